The comparison of the library's reading with the checks' in tile_parameter_differences is one long function. It mixes the image, Rice's parameters, quantization, dithering, the table, the data columns and the constants, and its local flags carry over from one subject to the next. The three data columns are also spelled out separately for their numbers, their layouts and tile_geometry_of, and the two dithering names are repeated beside their codes. Make each subject readable on its own, and state each data column and each dithering once. The reported differences, their texts and order, and the geometry must stay the same.

The function tile_parameter_differences holds the library's fields in FITSfile against the parameters that the checks walked, and it does so in one body. It starts with ZCMPTYPE and the axes, and goes on to Rice's block size and pixel width, the quantization, the dithering and its seed. After those come the table's rows and heap, the data columns, and finally ZSCALE, ZZERO and ZBLANK. Each subject is simple, but a reader has to scan the whole body to learn which conditions apply to which comparison.

The cause is mostly the locals. walked_code is computed at the top for ZCMPTYPE, is read again for the Rice test, and is read a third time to leave out the seed of a NOCOMPRESS image. The flags integers, walked_quantized and library_quantized are shared by the quantization report and the dithering block. Changing one subject therefore means checking that nothing further down relies on the same local.

The data columns have a different problem, which is repetition. COMPRESSED_DATA, GZIP_COMPRESSED_DATA and UNCOMPRESSED_DATA each get a compare_column call, then a compare_layout call, and then an assignment in tile_geometry_of. Each of these pairs the same library field with the matching member on our side. A slip such as passing cn_gzip_data with uncompressed_layout would compile without complaint, because all the numbers are int and all the layouts have one type.

The dithering has a smaller version of the same repetition. The two codes appear in dithering, in walked_dithering and in dithering_name, and the two last functions also spell out the names. They form one mapping between a ZQUANTIZ value and the library's code, written as three separate chains of conditions. The compressions already have a table, kCompressions, which is searched by code and by name, so the file itself suggests the form to use.

I therefore add kDitherings, with a name and a method in each row, and let the three functions search it. dithering still returns the method when it is one of the two known codes and 0 otherwise, so 0 and NO_DITHER still read alike. walked_dithering still compares the text exactly and returns 0 for anything else, including an empty ZQUANTIZ. dithering_name still falls back to "no dithering".

For the data columns I add kDataColumns, whose rows hold pointers to members: the library's number in FITSfile, the walked number and layout in tile_parameters, and the layout in tile_geometry. Pointers to members suit this case because the same row then serves the comparison and tile_geometry_of, although they work on different structs. A table of plain values would have to be rebuilt for every open file, and it could not name the place where tile_geometry_of stores its result.

The order of the differences matters, since callers receive a vector and the tests probably compare the joined names in sequence. Today all three column numbers are compared before any layout. A single loop doing both for each column would be shorter, but it would put the layout differences of COMPRESSED_DATA ahead of a wrong number for GZIP_COMPRESSED_DATA. I keep two loops over kDataColumns, whose rows stand in the present order.

The rest of the function becomes a list of steps, each a function that takes the file, the walked parameters and the collector. I considered making them methods of the differences class, which would save passing three arguments. That class only collects pairs that differ, though, and giving it knowledge of Rice or of the heap would move the mixture there instead of resolving it. Free functions in an unnamed namespace keep the collector small, and placing them just above tile_parameter_differences leaves most of the comparison lines where they stand.

The shared locals become small functions. compression_code gives the library's code for a walked name, or 0 when tile_compression_named knows none, which is exactly what walked_code holds now. library_quantized and walked_quantized carry the two existing expressions unchanged. Some of these are evaluated twice per comparison, but they only search a short table or test a few fields, and the comparison runs on an image's parameters rather than on each tile, so I do not mind the cost.

The condition on dithering needs the most care. At present the block runs when the pixels are integers, or when both sides call the tiles quantized. As a step of its own it returns early when the pixels are not integers and the two sides are not both quantized, which is the exact negation. The quantization report keeps its condition as well: it is made only when bitpix is not above 0 and the two sides disagree.

Take walked parameters with bitpix -32, a ZSCALE card and quantize "SUBTRACTIVE_DITHER_1", against a library whose zbitpix is -32 and whose quantize_level is 9999. Today walked_quantized is true and library_quantized is false. One difference is reported, "the quantization (ZSCALE, ZQUANTIZ)", with "not quantized" for the library and "quantized" for the walk, and the dithering block is skipped. With the new lines compare_quantization reports that same difference and compare_dithering returns before it reads a method.

Now take walked bitpix 16 with a library quantize_method of SUBTRACTIVE_DITHER_1. Today integers is true, so no quantization difference arises and walked_method is 0. ZQUANTIZ is reported with "SUBTRACTIVE_DITHER_1" against "no dithering", and the seed is not compared because walked_method is 0. The new compare_dithering passes its early return because the pixels are integers, sets walked_method to 0 in the same way, and gives the same single report. This is the case that tile_integers_undithered exists to settle beforehand, so it has to keep being reported when that call is left out.

In tile_geometry_of the three assignments become one loop over kDataColumns. layout_of still receives the library's own column number and fills the matching member, so a column that the image lacks should keep the default layout, whose offset is -1. The order of these assignments does not matter, because they write to separate members. The walk of the tiles depends on this geometry, and it gets the same values as before.

Since no result is meant to change, the existing tests of the differences and of the geometry are the main guard. If I sharpened them, I would pin down two things. One is a case in which a column number and another column's layout differ together, so that the order of the two loops is fixed. The other is a geometry check on an image with more than one data column, so that a row of kDataColumns pairing the wrong members would fail. The signatures of tile_parameter_differences and tile_geometry_of stay as they are, so no caller has to follow.

@@ -26,25 +26,48 @@
   return "code " + std::to_string(code);
 }
 
+// The library's code for a compression as ZCMPTYPE names it; 0 when it
+// knows none of that name.
+int compression_code(const std::string& name) {
+  const tile_compression* compression = tile_compression_named(name);
+  return compression != nullptr ? compression->code : 0;
+}
+
 // The library's mark of floating-point pixels kept unquantized (ZQUANTIZ =
 // 'NONE', or no ZSCALE column), in its quantize level.
 constexpr float kNotQuantized = 9999;
 
-// The dithering the decoder applies: SUBTRACTIVE_DITHER_1 or _2, or none
-// (the library marks none as 0 when ZQUANTIZ is absent, as NO_DITHER when
-// it says so: the decoder reads both alike).
-int dithering(int method) { return method == SUBTRACTIVE_DITHER_1 || method == SUBTRACTIVE_DITHER_2 ? method : 0; }
+// A dithering the decoder applies: its name in ZQUANTIZ and the library's
+// code for it.
+struct tile_dithering {
+  const char* name;
+  int method;
+};
+
+const tile_dithering kDitherings[] = {
+    {"SUBTRACTIVE_DITHER_1", SUBTRACTIVE_DITHER_1},
+    {"SUBTRACTIVE_DITHER_2", SUBTRACTIVE_DITHER_2},
+};
+
+// The dithering the decoder applies: one of kDitherings, or none (the
+// library marks none as 0 when ZQUANTIZ is absent, as NO_DITHER when it
+// says so: the decoder reads both alike).
+int dithering(int method) {
+  for (const tile_dithering& known : kDitherings)
+    if (known.method == method) return method;
+  return 0;
+}
 
 int walked_dithering(const std::string& quantize) {
-  if (quantize == "SUBTRACTIVE_DITHER_1") return SUBTRACTIVE_DITHER_1;
-  if (quantize == "SUBTRACTIVE_DITHER_2") return SUBTRACTIVE_DITHER_2;
+  for (const tile_dithering& known : kDitherings)
+    if (quantize == known.name) return known.method;
   return 0;
 }
 
 std::string dithering_name(int method) {
-  return method == SUBTRACTIVE_DITHER_1   ? "SUBTRACTIVE_DITHER_1"
-         : method == SUBTRACTIVE_DITHER_2 ? "SUBTRACTIVE_DITHER_2"
-                                          : "no dithering";
+  for (const tile_dithering& known : kDitherings)
+    if (known.method == method) return known.name;
+  return "no dithering";
 }
 
 // The width Rice's decoder reads pixels at: 1 or 2 bytes as asked, 4 for
@@ -94,6 +117,27 @@
   layout.zero = taken.tzero;
   return layout;
 }
+
+// A column that holds tiles' data: its name, where the open file keeps the
+// number the library found it at, where the checks keep theirs and its
+// layout, and where the geometry takes the library's layout of it.
+struct data_column {
+  const char* name;
+  int FITSfile::*library_number;
+  int tile_parameters::*walked_number;
+  tile_parameters::column_layout tile_parameters::*walked_layout;
+  tile_parameters::column_layout tile_geometry::*geometry_layout;
+};
+
+// In the order their differences are given.
+const data_column kDataColumns[] = {
+    {"COMPRESSED_DATA", &FITSfile::cn_compressed, &tile_parameters::compressed_column,
+     &tile_parameters::compressed_layout, &tile_geometry::compressed},
+    {"GZIP_COMPRESSED_DATA", &FITSfile::cn_gzip_data, &tile_parameters::gzip_column, &tile_parameters::gzip_layout,
+     &tile_geometry::gzip},
+    {"UNCOMPRESSED_DATA", &FITSfile::cn_uncompressed, &tile_parameters::uncompressed_column,
+     &tile_parameters::uncompressed_layout, &tile_geometry::uncompressed},
+};
 
 class differences {
  public:
@@ -166,12 +210,12 @@
   return bitpix < 0 && scale_given && quantize != "NONE";
 }
 
-std::vector<tile_parameter_difference> tile_parameter_differences(const fitsfile* fptr,
-                                                                  const tile_parameters& walked) {
-  const FITSfile& file = *fptr->Fptr;
-  differences found;
-  const tile_compression* compression = tile_compression_named(walked.compression);
-  const int walked_code = compression != nullptr ? compression->code : 0;
+// The steps of tile_parameter_differences, in the order it takes them.
+namespace {
+
+// The image the tiles make up: its compression, pixels, axes and tiles.
+void compare_image(const FITSfile& file, const tile_parameters& walked, differences& found) {
+  const int walked_code = compression_code(walked.compression);
   if (file.compress_type != walked_code)
     found.compare("ZCMPTYPE", compression_name(file.compress_type), walked.compression);
   found.compare("ZBITPIX", file.zbitpix, walked.bitpix);
@@ -182,42 +226,65 @@
     if (k < walked.tile_sides.size())
       found.compare("ZTILE" + std::to_string(k + 1), file.tilesize[k], walked.tile_sides[k]);
   }
-  if (file.compress_type == RICE_1 && walked_code == RICE_1) {
+}
+
+// Rice's parameters, of an image both sides take for Rice's.
+void compare_rice(const FITSfile& file, const tile_parameters& walked, differences& found) {
+  if (file.compress_type == RICE_1 && compression_code(walked.compression) == RICE_1) {
     found.compare(walked.rice_blocksize_card + " (Rice's BLOCKSIZE)", file.rice_blocksize, walked.rice_blocksize);
     found.compare(walked.rice_bytepix_card + " (Rice's BYTEPIX)", rice_width(file.rice_bytepix),
                   rice_width(walked.rice_bytepix));
   }
-
-  // Only quantized tiles are dithered; integer pixels are neither.
+}
+
+bool library_quantized(const FITSfile& file) { return file.zbitpix < 0 && file.quantize_level != kNotQuantized; }
+
+bool walked_quantized(const tile_parameters& walked) {
+  return tile_pixels_quantized(walked.bitpix, walked.zscale_column > 0 || walked.has_zscale, walked.quantize);
+}
+
+// Whether floating-point pixels are quantized; integer pixels never are.
+void compare_quantization(const FITSfile& file, const tile_parameters& walked, differences& found) {
+  const bool by_library = library_quantized(file), by_walk = walked_quantized(walked);
+  if (walked.bitpix <= 0 && by_library != by_walk)
+    found.compare("the quantization (ZSCALE, ZQUANTIZ)", by_library ? "quantized" : "not quantized",
+                  by_walk ? "quantized" : "not quantized");
+}
+
+// The dithering and its seed. Of floating-point pixels, only tiles that
+// both sides take as quantized are dithered; integer pixels never are.
+void compare_dithering(const FITSfile& file, const tile_parameters& walked, differences& found) {
   const bool integers = walked.bitpix > 0;
-  const bool walked_quantized =
-      tile_pixels_quantized(walked.bitpix, walked.zscale_column > 0 || walked.has_zscale, walked.quantize);
-  const bool library_quantized = file.zbitpix < 0 && file.quantize_level != kNotQuantized;
-  if (!integers && walked_quantized != library_quantized)
-    found.compare("the quantization (ZSCALE, ZQUANTIZ)", library_quantized ? "quantized" : "not quantized",
-                  walked_quantized ? "quantized" : "not quantized");
-  if (integers || (walked_quantized && library_quantized)) {
-    const int library_method = dithering(file.quantize_method);
-    const int walked_method = integers ? 0 : walked_dithering(walked.quantize);
-    found.compare("ZQUANTIZ", dithering_name(library_method), dithering_name(walked_method));
-    // The tiles kept whole, all of a NOCOMPRESS image's, never read the seed.
-    if (walked_method != 0 && library_method == walked_method && walked_code != NOCOMPRESS)
-      found.compare("ZDITHER0", file.dither_seed, walked.has_dither_seed ? walked.dither_seed : 1);
-  }
-
+  if (!integers && !(library_quantized(file) && walked_quantized(walked))) return;
+  const int library_method = dithering(file.quantize_method);
+  const int walked_method = integers ? 0 : walked_dithering(walked.quantize);
+  found.compare("ZQUANTIZ", dithering_name(library_method), dithering_name(walked_method));
+  // The tiles kept whole, all of a NOCOMPRESS image's, never read the seed.
+  if (walked_method != 0 && library_method == walked_method && compression_code(walked.compression) != NOCOMPRESS)
+    found.compare("ZDITHER0", file.dither_seed, walked.has_dither_seed ? walked.dither_seed : 1);
+}
+
+// The table's rows and heap, where the checks give a row's length.
+void compare_table(const FITSfile& file, const tile_parameters& walked, differences& found) {
   if (walked.row_bytes > 0) {
     found.compare("NAXIS1 (a row's bytes)", file.rowlength, walked.row_bytes);
     found.compare("NAXIS2 (the table's rows)", file.numrows, walked.rows);
     found.compare("THEAP (the heap's start)", file.heapstart, walked.heap_start);
     found.compare("PCOUNT (the heap's bytes)", file.heapsize, walked.heap_bytes);
   }
-  found.compare_column("COMPRESSED_DATA", file.cn_compressed, walked.compressed_column);
-  found.compare_column("GZIP_COMPRESSED_DATA", file.cn_gzip_data, walked.gzip_column);
-  found.compare_column("UNCOMPRESSED_DATA", file.cn_uncompressed, walked.uncompressed_column);
-  found.compare_layout(file, "COMPRESSED_DATA", file.cn_compressed, walked.compressed_column, walked.compressed_layout);
-  found.compare_layout(file, "GZIP_COMPRESSED_DATA", file.cn_gzip_data, walked.gzip_column, walked.gzip_layout);
-  found.compare_layout(file, "UNCOMPRESSED_DATA", file.cn_uncompressed, walked.uncompressed_column,
-                       walked.uncompressed_layout);
+}
+
+// The data columns: the numbers of them all, then their layouts.
+void compare_data_columns(const FITSfile& file, const tile_parameters& walked, differences& found) {
+  for (const data_column& column : kDataColumns)
+    found.compare_column(column.name, file.*column.library_number, walked.*column.walked_number);
+  for (const data_column& column : kDataColumns)
+    found.compare_layout(file, column.name, file.*column.library_number, walked.*column.walked_number,
+                         walked.*column.walked_layout);
+}
+
+// ZSCALE, ZZERO and ZBLANK, each from a column or a card.
+void compare_constants(const FITSfile& file, const tile_parameters& walked, differences& found) {
   found.compare_constant("ZSCALE", file.cn_zscale, constant_source(walked.zscale_column, walked.has_zscale),
                          tile_number_text(file.zscale), tile_number_text(walked.zscale));
   found.compare_constant("ZZERO", file.cn_zzero, constant_source(walked.zzero_column, walked.has_zzero),
@@ -226,6 +293,21 @@
   found.compare_constant("ZBLANK", file.cn_zblank, constant_source(walked.zblank_column, walked_blank_card),
                          std::to_string(file.zblank),
                          std::to_string(walked.has_zblank ? walked.zblank : walked.blank));
+}
+
+}  // namespace
+
+std::vector<tile_parameter_difference> tile_parameter_differences(const fitsfile* fptr,
+                                                                  const tile_parameters& walked) {
+  const FITSfile& file = *fptr->Fptr;
+  differences found;
+  compare_image(file, walked, found);
+  compare_rice(file, walked, found);
+  compare_quantization(file, walked, found);
+  compare_dithering(file, walked, found);
+  compare_table(file, walked, found);
+  compare_data_columns(file, walked, found);
+  compare_constants(file, walked, found);
   return found.take();
 }
 
@@ -237,9 +319,8 @@
   geometry.rows = file.numrows;
   geometry.heap_start = file.heapstart;
   geometry.heap_bytes = file.heapsize;
-  geometry.compressed = layout_of(file, file.cn_compressed);
-  geometry.gzip = layout_of(file, file.cn_gzip_data);
-  geometry.uncompressed = layout_of(file, file.cn_uncompressed);
+  for (const data_column& column : kDataColumns)
+    geometry.*column.geometry_layout = layout_of(file, file.*column.library_number);
   return geometry;
 }
 
